OpenBitmap and ReadBitmap each carry their own copy of the loop that reads a bitmap from its start through an open descriptor, with the same handling of interrupted and short reads. A correction to one copy can easily miss the other. The reading rules should stand in one place, while a failed header read still gives its reason and a failed bitmap read still yields the bytes read so far.

OpenBitmap sizes header to kBitmapHeaderBytes and fills it with a pread loop. ReadBitmap sizes bytes to the file's st_size and fills it with nearly the same loop. Both count progress in got, retry on EINTR, stop at end of file and finally shrink the vector to got. The one real difference is a read error: OpenBitmap stores strerror(errno), closes the descriptor and returns -1, while ReadBitmap treats the error like end of file and returns what it has. That difference is hard to notice because it sits inside two loops that otherwise look alike.

I put the loop into one helper, ReadFromStart, which takes the descriptor and a vector already sized to the most that is wanted. It always cuts the vector to the bytes read, and it returns false only for a read error. Each caller then keeps its own policy: OpenBitmap acts on the false result, and ReadBitmap ignores it. Returning early on an error without shrinking the vector would be shorter, but ReadBitmap would then hand back zero bytes that never came from the file. Making ReadBitmap return nullopt on an error would be a change of result that this clean-up does not need. I also leave the opening and the size check where they are, since those parts differ between the two functions.

Take a 70-byte file given to OpenBitmap. Today the first pread can return 70 and the next returns 0, so the loop breaks and header ends with 70 bytes. With the helper, n is 70 and then 0, the loop condition fails, the vector is cut to 70 and the result is true. Now take a 200-byte file in ReadBitmap, where the first pread returns 100 and the second fails with EIO. Today n <= 0 breaks the loop and 100 bytes are returned. With the helper, n is -1, got stays at 100, the vector is cut to 100 and the ignored result is false, so the caller gets the same 100 bytes.

An interrupted call leaves n at -1, but continue goes back to a condition that tests n against 0 and got against the size, so the read is retried as before. An empty vector never enters the loop, and n starts at 1, so the result is true. OpenBitmap still needs errno after the helper returns; the only work after the failing pread is shrinking a vector of bytes, which makes no system call, so the reason survives. One internal detail does differ: after a failed read, header is cut short instead of keeping its full size. The function returns -1 in that case, so the header is probably not used, and that is worth confirming at the call.

Tests should pin down that a bitmap shorter than the header gives only its real bytes, and that a full header is read whole. A read error is hard to provoke with an ordinary regular file, so that path probably has to be checked by reading the code.

@@ -180,6 +180,21 @@
   int fd_;
 };
 
+// Fills `bytes` from the start of the file; they are cut to what was read when the file is
+// shorter or a read fails. False for a failed read alone, with errno as it set it.
+bool ReadFromStart(int fd, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  ssize_t n = 1;
+  while (n != 0 && got < bytes.size()) {
+    n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return n >= 0;
+}
+
 // The bitmap opened without waiting (a FIFO would hold the open for ever) and found to be a
 // regular file, and its header's bytes; -1 with the reason otherwise.
 int OpenBitmap(const fs::path& file, std::vector<uint8_t>& header, std::string& error) {
@@ -196,19 +211,11 @@
     return -1;
   }
   header.resize(kBitmapHeaderBytes);
-  size_t got = 0;
-  while (got < header.size()) {
-    const ssize_t n = ::pread(fd, header.data() + got, header.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  header.resize(got);
+  if (!ReadFromStart(fd, header)) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -336,14 +343,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > most) return std::nullopt;
   std::vector<uint8_t> bytes(size_t(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  bytes.resize(got);
+  ReadFromStart(fd, bytes);  // a failed read gives the bytes before it
   return bytes;
 }
 
